When make_cursor cannot write one of its four output files, it names that file on stderr and exits with 1. The code for this is written out three times in main, and for cursor.cur and loading_picture.bmp the file name is typed once in the path and again in the message. A rename can therefore leave the message naming the wrong file. Please state the failure report in one place and each file name once. Messages, exit codes, file contents and the order of writing must stay as they are, including stopping at the first failure.

After the folder argument is read, main writes four files: cursor.cur, hammer_1.cur, hammer_2.cur and loading_picture.bmp. Each save is followed by the same reaction to failure, which is an fprintf to stderr and a return of 1. That reaction exists three times: once for the pointer cursor, once inside the loop over the two hammer cursors, and once for the loading picture. The only real difference between the copies is how the file name gets into the message.

That difference is the weak point. For cursor.cur and loading_picture.bmp the name is part of the path handed to save and, separately, part of the format string. Nothing ties the two together, so someone who renames the output in the first line and overlooks the second gets a program that compiles and then reports a file it never tried to write. The hammer loop avoids this by printing its file variable, but it still joins folder and name twice, once with operator+ and once through "%s/%s".

The path that was passed to save is already the text the message needs, because in all three copies the message prints the folder, a slash and the file name. So I want one function, reportSave, that takes the path and the result of the save, prints the message when the result is false, and returns the result. CursorFile::save is a static function taking a path and a CursorImage, while Bitmap::save is a const member taking only a path. Two thin wrappers, saveCursor and savePicture, cover that difference, and each uses its single path argument for both the save and the report.

I considered calling reportSave directly from main, but then every call would have to mention its path twice, which is the repetition I am trying to remove. A template that accepts any save callable would also work, yet it is heavier than two one-line functions for two picture types. Extending the existing loop to all four files does not fit well either, since the last one is a Bitmap and the loop's pairs only carry a name and the striking flag.

With the wrappers in place, the loop no longer earns its keep. It iterates over two pairs merely to avoid a second copy of the error block, and once that block is gone, two plain calls with drawHammer(false) and drawHammer(true) are shorter and easier to read. The std::pair uses disappear with it, so the <utility> include can probably go too. I still have to check that nothing else in the file depends on that header.

The order and the early stop need care. Today a failed save returns at once, so later pictures are neither drawn nor written. Joining the four calls with && keeps this, because the right-hand operand, including its drawing call, is evaluated only when everything to its left was true. I will put a short comment there, since replacing && with a non-short-circuiting form would change the behaviour. One small side effect is that the temporary pictures now live until the whole expression ends instead of being released after each save. For three small cursors and one bitmap in a tool that exits right afterwards, that does not matter.

Take the folder argument "store" with hammer_2.cur not writable. The present lines save cursor.cur and hammer_1.cur, print "make_cursor: can not write store/hammer_2.cur" and return 1 without touching the loading picture. The new lines build the path "store/hammer_2.cur", print the same text from it, and also return 1 without reaching savePicture. If all four saves succeed, both versions print nothing from main and return 0.

A test should pin down exactly that: for a failure at each of the four files, the full stderr line from make_cursor, the exit code 1, and the absence of any later file in an initially empty folder. A successful run should exit with 0 and leave four files whose bytes match those written before the change, which guards against swapping the two hammer pictures. The save functions may log a reason of their own, as Bitmap::save does, so such a test should look for the make_cursor line and not compare the whole error output.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <utility>
 
 #include "HammerCursors.h"
 #include "platform/Bitmap.h"
@@ -149,6 +148,23 @@
     return picture;
 }
 
+// Names a file that could not be saved on stderr. Hands the result through, so that the two
+// functions below can return it.
+bool reportSave(const std::string& path, bool saved) {
+    if (!saved) {
+        std::fprintf(stderr, "make_cursor: can not write %s\n", path.c_str());
+    }
+    return saved;
+}
+
+bool saveCursor(const std::string& path, const platform::CursorImage& image) {
+    return reportSave(path, platform::CursorFile::save(path, image));
+}
+
+bool savePicture(const std::string& path, const platform::Bitmap& picture) {
+    return reportSave(path, picture.save(path));
+}
+
 }  // namespace
 
 // Exits with 2 for wrong usage and 1 at the first file that can not be saved; files saved before
@@ -159,19 +175,10 @@
         return 2;
     }
     const std::string folder = argv[1];
-    if (!platform::CursorFile::save(folder + "/cursor.cur", drawCursor())) {
-        std::fprintf(stderr, "make_cursor: can not write %s/cursor.cur\n", folder.c_str());
-        return 1;
-    }
-    for (const auto& [file, striking] : {std::pair{"hammer_1.cur", false}, std::pair{"hammer_2.cur", true}}) {
-        if (!platform::CursorFile::save(folder + "/" + file, drawHammer(striking))) {
-            std::fprintf(stderr, "make_cursor: can not write %s/%s\n", folder.c_str(), file);
-            return 1;
-        }
-    }
-    if (!drawLoadingPicture().save(folder + "/loading_picture.bmp")) {
-        std::fprintf(stderr, "make_cursor: can not write %s/loading_picture.bmp\n", folder.c_str());
-        return 1;
-    }
-    return 0;
+    // The && stops at the first failure, so no later file is drawn or written.
+    const bool saved = saveCursor(folder + "/cursor.cur", drawCursor()) &&
+                       saveCursor(folder + "/hammer_1.cur", drawHammer(false)) &&
+                       saveCursor(folder + "/hammer_2.cur", drawHammer(true)) &&
+                       savePicture(folder + "/loading_picture.bmp", drawLoadingPicture());
+    return saved ? 0 : 1;
 }
